When TVWall.xml names the same decoder in two MONITOR elements, both monitors come up showing it after loading, but only the later one is bound to it. The earlier monitor is left with a device that the decoder map does not connect to it, so moving the decoder elsewhere afterwards does not clear it. After a load, a known decoder repeated in the file should belong to the last added monitor that names it, and the earlier one should show no device, as when a decoder is moved by hand. A warning in the tvwall log category should report it.

The wall keeps m_decoders, a map from decoder identifier to the monitor showing it, and it can only describe one monitor per decoder. onDecoderSeted respects that: when newId is already bound to a different monitor, it calls setDevice(0) on that monitor before binding the decoder to the new one. readXml does not. It calls item->setDevice(id), checks that deviceId() is not 0, and goes straight to m_decoders.insert(id, item). QMap::insert silently replaces the value under an existing key, so the map forgets the earlier monitor while that monitor goes on holding the decoder.

Take a file with monitor A at 0,0 and monitor B at 200,0, both with DEVID 5, where the store knows decoder 5. Today A gets device 5 and the map holds 5 to A. Then B gets device 5 and the map holds 5 to B. At the end both monitors report deviceId() 5, but only B is bound. If the operator then moves decoder 5 onto a third monitor C, onDecoderSeted finds B under key 5 and resets B alone. A keeps showing decoder 5, although C is now the monitor bound to it. The writer probably stores each monitor's own device, so the repetition would also survive a save and the next load.

With the new behaviour, reading B finds A under key 5, resets A with setDevice(0), drops the entry and then binds 5 to B. A reports deviceId() 0, B reports 5, and the map holds 5 to B. Moving 5 to C later resets B, and no other monitor from that file is left with the decoder.

The file could be resolved the other way, with the first monitor keeping the decoder. I prefer the last one for two reasons. It is what the map already ends up with today, so the binding handed to the data store names the same monitor as before. It also matches onDecoderSeted, where the monitor that receives the decoder most recently wins. Refusing the whole file would be too harsh, because the reader already skips a bad monitor and carries on.

Calling onDecoderSeted directly from readXml is tempting, but it also needs an oldId, which a freshly added monitor does not have, and it gives no sign that a conflict occurred. I would rather take its first half out into a file-local function, ReleaseDecoder, which both places use. It looks up the identifier, resets the monitor bound to it unless that is the monitor about to receive the decoder, erases the entry, and returns whether another monitor lost the decoder. For onDecoderSeted the steps and their order stay the same, including the case where the decoder is set again on its own monitor: that monitor is not reset and simply gets its entry back. The function takes the map as a parameter, so the class declaration does not change.

The check must stay inside the deviceId() != 0 branch. Two monitors with DEVID 0, or with an identifier the store does not know, are simply monitors without a device, and they must not disturb each other. A repeated monitor that is skipped because it overlaps an earlier one never gets as far as binding, so it must not take the decoder away from the monitor that was actually placed. Putting the release immediately before the insert satisfies both conditions.

The operator will see one monitor come up empty where the file named a decoder, so I want a warning that gives the decoder identifier and the position of the monitor that keeps it. It goes to lcTvWall in the same form as the other TVWall.xml warnings. The result code of readXml is unaffected, since a repeated decoder is recoverable.

A test should load two separate monitors with the same known decoder, then check that the first reports deviceId() 0, the second reports the decoder, and decoders() has a single entry pointing to the second. It should also cover a repeated entry that overlaps the first, where the first keeps its decoder. Moving the decoder by onDecoderSeted after such a load, and setting it again on the same monitor, would pin down the shared function.

@@ -2,7 +2,9 @@
  * Shows the TV wall as a scroll area holding a resizer that wraps the grid panel of monitors. It
  * keeps m_decoders, a map from decoder identifier to the monitor showing it, with one decoder per
  * monitor. loadFromXML parses the file, readXml adds the monitors it describes and binds their
- * decoders, and saveDecoderSetting publishes the result to the data store. savetoXML publishes
+ * decoders, and saveDecoderSetting publishes the result to the data store. When onDecoderSeted or
+ * readXml binds a decoder that the map already gives to another monitor, ReleaseDecoder resets that
+ * monitor first, so the one bound last keeps the decoder. savetoXML publishes
  * first, then builds the document with writeXml and writes it atomically. The store learns each
  * monitor only as a position in the panel's item order, the same order that writeXml numbers as
  * INDEX.
@@ -40,6 +42,20 @@
         return false;
     *out = halvex3::ParseLeadingInt(text);
     return true;
+}
+
+// Drops the decoder's entry ahead of binding it to `receiver`. A different monitor that held the
+// decoder is reset to no device; the result is true only then.
+bool ReleaseDecoder(QMap<uint32_t, CGridPanelItem*>& decoders, uint32_t id, const CGridPanelItem* receiver)
+{
+    auto bound = decoders.find(id);
+    if (bound == decoders.end())
+        return false;
+    const bool taken = bound.value() != receiver;
+    if (taken)
+        bound.value()->setDevice(0);
+    decoders.erase(bound);
+    return taken;
 }
 
 } // namespace
@@ -92,13 +108,8 @@
     // Worked case: decoder 5 moves from monitor A onto monitor B, whose previous decoder was 7; A
     // is reset to 0, the entry for 5 goes, the entry for 7 goes if it pointed at B, and 5 then
     // maps to B.
-    auto bound = m_decoders.find(newId);
-    if (bound != m_decoders.end()) {
-        // Taken from another monitor; the one it moves onto keeps its title.
-        if (bound.value() != item)
-            bound.value()->setDevice(0);
-        m_decoders.erase(bound);
-    }
+    // Taken from another monitor; the one it moves onto keeps its title.
+    ReleaseDecoder(m_decoders, newId, item);
     auto old = m_decoders.find(oldId);
     if (old != m_decoders.end() && old.value() == item)
         m_decoders.erase(old);
@@ -161,8 +172,14 @@
         const uint32_t id = uint32_t(devId);
         item->setDevice(id);
         // An identifier the store does not know binds nothing.
-        if (item->deviceId() != 0)
+        if (item->deviceId() != 0) {
+            // A decoder named by an earlier monitor too moves here, as it does when it is moved by
+            // hand; otherwise the earlier monitor would go on showing it without being bound.
+            if (ReleaseDecoder(m_decoders, id, item))
+                qCWarning(lcTvWall, "TVWall.xml: decoder %u is named twice, the monitor at %d,%d keeps it",
+                          unsigned(id), left, top);
             m_decoders.insert(id, item);
+        }
         // Every added monitor, bound or not, gets its screen division from the store.
         changeScreenNum(id, 0);
     }
